The preferred-languages test depends on the shell that runs it. It clears LANGUAGE and LC_ALL and sets LANG, but ignores LC_MESSAGES, which outranks LANG, so the test fails for anyone who exports LC_MESSAGES. It also leaves its LANGUAGE, LC_ALL and LANG values behind for whatever runs next in the same process. The tests that use the temporary configuration folder should start with no locale variables set, whatever the caller's environment, and should leave the environment as they found it. Also check that an empty LC_MESSAGES counts as unset, and that preferred languages follow the real process environment.

The test PreferredLanguagesPreferTheGlobalDomain wants LANG alone to decide the answer before any global domain exists. It sets LANGUAGE and LC_ALL to the empty string, sets LANG to "pt_BR.UTF-8", and expects "pt-BR". Its comment claims that emptying these two variables is enough for LANG to decide, and that claim is wrong.

The documented order for LanguagesFromEnvironment is the LANGUAGE list first, then the first non-empty of LC_ALL, LC_MESSAGES and LANG. PreferredLanguages falls back to that function with the real getenv. LC_MESSAGES therefore sits between the two locale variables that the test controls, and the test takes whatever value the shell exports.

Take a developer whose shell has LC_MESSAGES=de_DE.UTF-8. With the present lines, LANGUAGE contributes nothing, LC_ALL is empty and is passed over, and LC_MESSAGES wins. PreferredLanguages returns {"de-DE"}, while the test expects {"pt-BR"}. The code under test is right and the test is wrong. Once LC_MESSAGES is also emptied, the search reaches LANG and the result is {"pt-BR"} on that machine too.

The second fault is the leak. The fixture's SetUp saves XDG_CONFIG_HOME and TearDown restores it, precisely so that later tests see the original environment. The three locale variables get no such care. If the process starts with LANG=en_US.UTF-8 and LC_ALL unset, it continues after this test with LANG=pt_BR.UTF-8 and LC_ALL set to an empty string. A later test in the same process that reads the locale would then depend on whether this one ran first.

The smallest repair would be one more setenv for LC_MESSAGES in the test body. That fixes the false failure but makes the leak one variable larger. Restoring by hand at the end of the body would work here, but it is easy to forget and is skipped whenever a test returns early from a failed ASSERT. The fixture is the right owner, because it already owns the one variable that is handled properly.

Within the fixture I could extend the SetUp and TearDown pattern, but that means five saved optionals and five copies of the same branch between setenv and unsetenv. I prefer a small class, ScopedVariable, that remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. A null value means unset. The fixture then holds one member per variable, and SetUp and TearDown have nothing left to do.

The saved value has to be a copy. The pointer from getenv may stop being valid once setenv changes the same variable, so saved_ stays a std::optional<std::string>, as it is in the fixture today. The optional also keeps the difference between a variable that was unset and one that was set to an empty string, which a plain string would lose. The name can remain a const char*, since the names passed are string literals.

Member order matters now. The variable for XDG_CONFIG_HOME is initialised from dir_.path(), so dir_ must be declared before it. Destruction runs in reverse, so the variables get their old values back before the temporary folder is removed. This preserves what the present comment on dir_ promises, although that comment speaks of SetUp and TearDown and has to be rewritten.

I want the four locale variables unset at the start of each test in the fixture, not just in the one that fails. A test body can still call setenv directly, because the fixture's member holds the value from before the test and restores that one regardless of what the body does in between. The existing test keeps its explicit empty strings, since they exercise the empty case through the real environment, and LC_MESSAGES joins them. Its comment then becomes true.

That test now relies on an empty LC_MESSAGES being treated as unset. The table test states this for LC_ALL only, so a sibling case belongs there: LC_MESSAGES empty and LANG "fa_IR" must give {"fa-IR"}. If that rule ever breaks, the table case names the cause directly, instead of leaving someone to work it out from the fixture test.

With a clean starting point I can also pin down PreferredLanguages against the process environment. With no locale variable set and no global domain file in the fresh folder, the result is empty; that check would fail under most shells if the fixture did not clear the variables. Setting LC_MESSAGES to "it_IT" and LANG to "de_DE" gives {"it-IT"}. Adding LANGUAGE "fr_CA:de" puts "fr-CA" and "de" in front, and a non-empty LC_ALL of "ko_KR.UTF-8" then replaces "it-IT" with "ko-KR".

The restoring itself deserves a check, because a mistake there would be silent. I use a variable name that belongs to this test and nest the scopes: unset, then "outer", then the empty string. Leaving the innermost scope must bring back "outer", and leaving the next must make getenv return null again. The outermost scope makes the check independent of the shell. The new class uses std::optional and std::string directly, so I include both headers here instead of relying on them arriving through another one.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/preferences.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +15,41 @@
 namespace {
 
 using test::TempDir;
+
+// Sets one environment variable, or unsets it when value is nullptr, and puts back what was there
+// before on destruction. A variable that was unset is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;  // a string literal, not copied
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const char* name = "OST_SCOPED_VARIABLE_TEST";
+  ScopedVariable unset(name, nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "");
+      EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr) << "unset, not empty";
+}
 
 // Per the expectations, names are dash-prefixed and paired with the next argument, and a leading
 // "file.txt" with no dash is skipped. A parenthesized value becomes an array with its quotes
@@ -46,6 +83,7 @@
       {"modifier dropped", {{"LANG", "sr_RS@latin"}}, {"sr-RS"}},
       {"empty entries and repeats skipped", {{"LANGUAGE", "de::de_DE:de"}, {"LANG", "de_DE.UTF-8"}}, {"de", "de-DE"}},
       {"empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "fa_IR"}}, {"fa-IR"}},
+      {"empty LC_MESSAGES is unset", {{"LC_MESSAGES", ""}, {"LANG", "fa_IR"}}, {"fa-IR"}},
       {"nothing set", {}, {}},
   };
   for (const auto& c : cases) {
@@ -62,25 +100,20 @@
 // The file domains live in a temporary configuration folder.
 class UserDefaultsFiles : public ::testing::Test {
  protected:
-  // XDG_CONFIG_HOME is saved, then pointed at dir_, so WriteDomain and the lookups under test use
-  // the temporary folder. TearDown restores the old value, or unsets it if there was none, so
-  // later tests see the original environment.
-  void SetUp() override {
-    if (const char* old = getenv("XDG_CONFIG_HOME")) saved_ = old;
-    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_) setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-  }
   // The values are serialized as an XML plist into "<domain>.plist" inside dir_.
   void WriteDomain(const std::string& domain, PlistDict values) {
     dir_.write(domain + ".plist", WritePlistXml(PlistValue(std::move(values))));
   }
-  // dir_ is built before SetUp runs and destroyed only after TearDown, so the folder exists for
-  // the whole test.
+  // dir_ is declared first: it exists before XDG_CONFIG_HOME points at it, and it is removed only
+  // after the variables below have their old values back.
   TempDir dir_;
-  std::optional<std::string> saved_;
+  ScopedVariable config_{"XDG_CONFIG_HOME", dir_.path().c_str()};
+  // Each test starts without any locale setting from the caller's shell. A test may call setenv on
+  // these names freely; the values from before the test are restored all the same.
+  ScopedVariable language_{"LANGUAGE", nullptr};
+  ScopedVariable lcAll_{"LC_ALL", nullptr};
+  ScopedVariable lcMessages_{"LC_MESSAGES", nullptr};
+  ScopedVariable lang_{"LANG", nullptr};
 };
 
 // The application domain outranks the global one: uiLanguage reads "fr", not "ja". Typed getters
@@ -106,15 +139,29 @@
 }
 
 TEST_F(UserDefaultsFiles, PreferredLanguagesPreferTheGlobalDomain) {
-  // LANGUAGE and LC_ALL are set empty so that LANG alone decides: "pt_BR.UTF-8" gives "pt-BR".
-  // Once the global domain holds AppleLanguages, that list replaces the environment's answer.
+  // LANGUAGE, LC_ALL and LC_MESSAGES are set empty so that LANG alone decides: "pt_BR.UTF-8" gives
+  // "pt-BR". Once the global domain holds AppleLanguages, that list replaces the environment's
+  // answer.
   setenv("LANGUAGE", "", 1);
   setenv("LC_ALL", "", 1);
+  setenv("LC_MESSAGES", "", 1);
   setenv("LANG", "pt_BR.UTF-8", 1);
   EXPECT_EQ(PreferredLanguages(), (std::vector<std::string>{"pt-BR"}));
   WriteDomain(kGlobalDomain, {{"AppleLanguages", PlistArray{"he-IL", "en"}}});
   EXPECT_EQ(PreferredLanguages(), (std::vector<std::string>{"he-IL", "en"}));
 }
 
+// Without a global domain the answer follows the variables of the process itself.
+TEST_F(UserDefaultsFiles, PreferredLanguagesReadTheProcessEnvironment) {
+  EXPECT_TRUE(PreferredLanguages().empty()) << "no locale variable is set";
+  setenv("LC_MESSAGES", "it_IT", 1);
+  setenv("LANG", "de_DE", 1);
+  EXPECT_EQ(PreferredLanguages(), (std::vector<std::string>{"it-IT"}));
+  setenv("LANGUAGE", "fr_CA:de", 1);
+  EXPECT_EQ(PreferredLanguages(), (std::vector<std::string>{"fr-CA", "de", "it-IT"}));
+  setenv("LC_ALL", "ko_KR.UTF-8", 1);
+  EXPECT_EQ(PreferredLanguages(), (std::vector<std::string>{"fr-CA", "de", "ko-KR"}));
+}
+
 }  // namespace
 }  // namespace ost
